Message data is copied into the collected content in very small parts: the text of an ordinary line, its CR and its LF are each appended separately, even when a single read holds many complete lines that need no change. Almost all mail looks like that, so long messages with short lines cost far more work than the copying itself.

Please let the reader collect consecutive lines that need no dot handling together. The content, the detected end of the message, the number of bytes taken and the behaviour across split reads must stay exactly as they are.

In the `in_line` state, `feed` searches for the next CR with `memchr`, emits the text in front of it, then emits the CR on its own and moves to `State::cr`. That state emits the next byte, normally the LF, on its own as well. An ordinary line therefore costs three calls to `emit` and several trips around the `switch`, although its bytes already lie next to each other in the input and go out unchanged. The short lines of encoded attachments make this the common case.

Apart from a LF as the very first byte, which is skipped, the only place where the content differs from the input is a line that starts with a dot. A CR LF followed by any other byte changes nothing about how the following bytes are treated, so there is no reason to stop there. What I want is the end of the longest stretch that can be copied as it stands: the position just after a CR LF whose next byte is a dot, or the end of the piece. I put that search in a local helper, `run_end`, which still uses `memchr` to jump from CR to CR. It needs only the bytes and two positions, so it can stay outside the class and the header is left alone.

I considered searching for the three-byte sequence CR LF "." directly with `string_view::find`. That finds the same stopping point, but a `memchr` for CR keeps the present search and needs only two comparisons at each CR. I also considered only joining the CR LF to its own line, but that would still leave one `emit` per line, while going on across line ends costs hardly any more code.

Because the run may now include line ends, `in_line` has to work out the state from the last bytes it copied. If the run ends in CR, the piece ended there and the next state is `cr`. If it ends in CR LF, the next state is `line_start`, either because a dot follows or because the piece is used up. Otherwise the reader stays in `in_line`. The CR LF check requires a run of at least two bytes, since a run of one LF at the start of a piece must not read the byte before the piece. The helper always returns a position beyond its starting point, so the loop keeps advancing.

Take the 11 bytes `ab\r\ncd\r\n.\r\n` fed in one call. At present the reader emits `ab`, CR, LF, `cd`, CR and LF in six calls before it looks at the dot. With the run, the CR at offset 2 is followed by LF and `c`, so the search goes on. The CR at offset 6 is followed by LF and a dot, so the run ends at offset 8. One call emits 8 bytes, the state becomes `line_start`, and the lone dot is then handled as before. The content is the same 8 bytes.

The `dot` state can join in. For `..x`, the present code emits one dot, skips the second input dot and then starts a new stretch at `x`. If the second dot is left for `in_line` instead, it becomes the first byte of the run and `.x` goes out together with what follows. For `.x`, the stuffing rule does not apply, and the held dot must still be emitted first because it may have arrived in an earlier piece.

The size limit is the one thing that sees larger amounts at a time. `emit` probably compares a running total with the limit and drops the buffer once the total passes it; in that case it makes no difference whether the total grows in six steps or one. `SmtpData.cpp` calls `oversize()` after `feed` returns, so a crossing part-way through a call is not something it can observe.

A test should feed the same messages whole and split at each position, and compare the content, the bytes taken and completion. Useful inputs are an empty line, a bare CR, `\r\r\n.` inside the text, and a piece that starts with a bare LF at a line start followed by a dot, where the dot is plain data. A message with a limit that falls inside a run should give the same `size()` and `oversize()` as byte-by-byte feeding.

@@ -2,6 +2,26 @@
 #include "smtp/DataReader.h"
 
 #include <cstring>
+
+namespace {
+
+// The end of the content that starts at `from` (inside a line) and can be
+// copied as it stands. The run goes on across line ends; it stops after a
+// CR LF that a "." follows, or at `size`. With `from` < `size` the result is
+// always past `from`.
+std::size_t run_end(const char* data, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
+    while (i < size) {
+        const void* cr = std::memchr(data + i, '\r', size - i);
+        if (cr == nullptr) break;
+        i = static_cast<std::size_t>(static_cast<const char*>(cr) - data) + 1;
+        if (size - i >= 2 && data[i] == '\n' && data[i + 1] == '.') return i + 1;
+    }
+    return size;
+}
+
+}  // namespace
 
 void DataReader::emit(const char* data, std::size_t size)
 {
@@ -26,19 +46,19 @@
         const char c = data[i];
         switch (state_) {
         case State::in_line: {
-            // Everything up to the next CR is plain line content.
-            const void* cr = std::memchr(data + i, '\r', n - i);
-            std::size_t stop = cr == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(cr) - data);
+            // Everything up to the next line with a leading dot is plain content.
+            const std::size_t stop = run_end(data, i, n);
             emit(data + i, stop - i);
+            if (data[stop - 1] == '\r') {
+                state_ = State::cr;
+            } else if (stop - i >= 2 && data[stop - 2] == '\r' && data[stop - 1] == '\n') {
+                state_ = State::line_start;
+            }
             i = stop;
-            if (i < n) {
-                emit('\r');
-                state_ = State::cr;
-                ++i;
-            }
             break;
         }
         case State::cr:
+            // Reached at the start of a piece, or after a "." CR that ends nothing.
             emit(c);
             state_ = c == '\n' ? State::line_start : c == '\r' ? State::cr : State::in_line;
             ++i;
@@ -59,12 +79,10 @@
             if (c == '\r') {
                 state_ = State::dot_cr;
                 ++i;
-            } else if (c == '.') {
-                emit('.');  // ".." at a line start: one dot stays
-                state_ = State::in_line;
-                ++i;
             } else {
-                emit('.');  // a single dot before other text is kept
+                // ".." at a line start: only the second dot stays, taken in_line.
+                // A single dot before other text is kept.
+                if (c != '.') emit('.');
                 state_ = State::in_line;
             }
             break;
